Two rows of the upload queue can still end up with the same pri, through an order added with a pri already in use or an older file holding duplicate negative values. State changes and deletes then hit both files. Give each such row its own pri.

A pri is the handle by which callers address one row: `setState` and `remove` both take a pri, and the upload handler passes `file.pri` when it reports an error. In `addRows`, a `file.pri` above 0 is stored as it is, and nothing asks whether a row already holds that value. The insert says "or ignore", but that probably helps only with duplicates of the table's key, which has to be checked to leave pri out. The other way in is an older file: the query that fills `shared` looks only at `pri > 0`, while the query before it takes only NULL and 0, so duplicate negative values slip between the two.

In `addRows` I look the given pri up before using it, and a file whose pri is in use takes the next counter value, exactly as a file without one does. Refusing the whole order would be harsher than the problem deserves. A unique index on pri would be worse, because "insert or ignore" would then silently drop the clashing file. For older files, I widen the `shared` query to `pri <> 0`. Renumbering every negative row would also work, but it would move rows with a unique negative pri to the end of the queue for no gain.

Take two new files of one order, both given pri 5, with 5 unused and the counter at 1700000000000 after the clock is applied. Today both are stored with 5. With the lookup, the first keeps 5 and the second gets 1700000000001. The lookup runs inside the same transaction, so it sees the first insert. In an older file with pri values -3, -3 and 7, nothing is renumbered today; afterwards one row keeps -3 and the other should get 8, the next value above the maximum.

If the lookup fails, I treat the pri as in use, which can only cost a number. Adding the same file again with its own pri finds its own row and uses up a counter value, but the insert should still be ignored and the old row stay. The visible difference for a caller is that a clashing file is stored under another pri than the one given, so the caller has to read it back. A test should add two files with one pri, remove one of them by its stored pri and find the other still there. It should also open a file with duplicate negative values.

@@ -95,7 +95,8 @@
     each("select rowid from up where pri is null or pri = 0", {},
          [&](const Row &row) { rows << row.at(0).toLongLong(); });
     QList<qlonglong> shared;
-    each("select pri from up where pri > 0 group by pri having count(*) > 1", {},
+    // Negative values of an old file can be shared as well; 0 and NULL are dealt with above.
+    each("select pri from up where pri <> 0 group by pri having count(*) > 1", {},
          [&](const Row &row) { shared << row.at(0).toLongLong(); });
     for (qlonglong pri : qAsConst(shared)) {
         bool first = true;
@@ -153,10 +154,15 @@
         return -1;
     const qlonglong before = m_lastPri;
     // The counter is raised to the current time in ms, so rows added later queue behind earlier
-    // ones even across restarts. A given pri is used as it is and raises the counter.
+    // ones even across restarts. A given pri that is free is used as it is and raises the counter.
     m_lastPri = qMax(m_lastPri, QDateTime::currentMSecsSinceEpoch());
     for (const db_upfile &file : files) {
-        const qlonglong pri = file.pri > 0 ? file.pri : ++m_lastPri;
+        // A given pri that a row holds already, perhaps one of this very list, would make one
+        // handle address two rows: such a file gets the next number, as if it came without a pri.
+        // Where the lookup fails, the pri counts as held.
+        const bool held =
+            file.pri > 0 && number("select count(*) from up where pri = ?", {file.pri}, 1) != 0;
+        const qlonglong pri = file.pri > 0 && !held ? file.pri : ++m_lastPri;
         m_lastPri = qMax(m_lastPri, pri);
         if (!exec("insert or ignore into up (id,ordernum,missid,farmid,lpath,hash,modtime,size,pri,state,error) "
                   "values (?,?,?,?,?,?,?,?,?,?,?)",
